When the full-text crash test fails, its trace gives only the number of the kill. It does not say when the kill was due, what the child's scripts were generated from, or which scripts ran just before the child died. A failure should report the planned kill moment, the script seed, the number of acknowledged scripts and the last few scripts, so that it can be investigated from the test output.

Each pass of the loop picks three random values: plan.after_acks, plan.delay and the seed. The only context attached to a failure is SCOPED_TRACE with "kill " and the iteration number, and it is set before those values exist. Whoever reads a failure therefore learns which of the 40 passes went wrong, but not how the kill was timed or what SQL the child was running. The kill lands at a slightly different point on every run, so simply running the test again may not bring the same failure back. The output of the failing run has to carry the evidence itself.

The first part is to set the existing trace after the three values are drawn and include them in it. The order of the rng() calls stays as it is, so the plans and seeds are the same as before. Nothing between the start of the loop body and the new position of the trace can fail an assertion, so moving it loses no coverage. It still encloses run_child and everything after it.

The second part is the scripts. The child could send each script's text through ChildReporter::note, but that adds a pipe write to every script and shifts the timing this test depends on. Reports are also limited to PIPE_BUF bytes. ScriptMaker takes a seed, so the parent can generate the same scripts again after the child is dead, which leaves the workload untouched. This relies on the child using a ScriptMaker built from the same seed and acknowledging once per next() call. It probably does, but that must be checked, because otherwise the printed scripts would mislead.

ChildRun::acks holds the reports in order, so with acks numbered from zero, script number acks.size() is the first one without an acknowledgement. The kill may have interrupted it, come after it returned but before the report, or come before it started, so the text says only "not acknowledged". I print at most five scripts to keep the trace readable, and the seed is there for anyone who needs the earlier ones. Suppose iteration 3 has after_acks 17, a delay of 2210 microseconds and seed 99, and 19 acks arrive. Today the trace is "kill 3". Afterwards it is "kill 3: due 2210 us after ack 17, scripts from seed 99", followed by "19 scripts acknowledged; the last ones:" with scripts 15 to 18 marked acknowledged and script 19 marked not acknowledged. With no acks at all, only script 0 is printed, as not acknowledged.

The second trace goes before the check of run.failure, so a child that reports an error gets the same context as a missing row. The assertions and their conditions stay the same, and a passing run prints nothing new. The cost is generating each child's scripts a second time in memory, which is small next to running them. No separate test is needed. What deserves a check by hand is the boundary in the replay loop, with zero acks and with more than four.

@@ -126,6 +126,21 @@
   return rows;
 }
 
+// The last scripts of a child that acknowledged `acked` of them, one per line, made again from the
+// seed its ScriptMaker had. The final one was not acknowledged: the kill may have met it halfway,
+// after it returned, or before it began.
+std::string last_scripts(std::uint64_t seed, std::size_t acked) {
+  constexpr std::size_t kShown = 5;
+  std::string out = std::to_string(acked) + " scripts acknowledged; the last ones:";
+  ScriptMaker maker(seed);
+  for (std::size_t n = 0; n <= acked; ++n) {
+    const std::string script = maker.next();  // also when not shown: each script depends on those before
+    if (n + kShown <= acked) continue;
+    out += "\n  " + std::to_string(n) + (n < acked ? " acknowledged: " : " not acknowledged: ") + script;
+  }
+  return out;
+}
+
 TEST(FtsCrashTest, EveryRowFoundByMatchAfterKillsAtRandomMoments) {
   TempDir dir;
   const std::string root = dir.file("db");
@@ -139,11 +154,12 @@
   std::size_t scripts = 0;
   std::size_t rows = 0;
   for (int it = 0; it < 40 && !::testing::Test::HasFailure(); ++it) {
-    SCOPED_TRACE("kill " + std::to_string(it));
     KillPlan plan;
     plan.after_acks = rng() % 40;
     plan.delay = std::chrono::microseconds(rng() % 4000);
     const std::uint64_t seed = rng();
+    SCOPED_TRACE("kill " + std::to_string(it) + ": due " + std::to_string(plan.delay.count()) + " us after ack " +
+                 std::to_string(*plan.after_acks) + ", scripts from seed " + std::to_string(seed));
     const ChildRun run = run_child(
         [&](ChildReporter& r) {
           auto db = Database::open(root, config);
@@ -157,6 +173,7 @@
           }
         },
         plan);
+    SCOPED_TRACE(last_scripts(seed, run.acks.size()));
     ASSERT_FALSE(run.failure) << *run.failure;
     ASSERT_TRUE(run.killed) << run.ending;
     scripts += run.acks.size();
